The over-wind tests identify the two characters by the bare numbers 0 and 1, so a reader has to remember which of them is kolu and which is sefi to follow an expectation. The same long position lookup is written out in all three tests, and so is the pair of calls that triggers a gust and waits for it to finish. Please make these tests say directly who is expected where and when the wind blows, without that repetition. Every check, expected value, tolerance and failure note must stay as it is today.

The tests in this file are about two characters and a wind, but the lines mostly talk about plumbing. The expression `play.Chara(N).object()->position()` occurs twelve times, with 0 or 1 as the argument. Nothing in the expression says that 0 is kolu and 1 is sefi. A reader learns it from nearby comments such as the one about sefi stopping before the wall, or from a local variable named `sefi`. When two expectations differ only in that digit, a swapped number is easy to overlook in review.

The second repetition is the gust itself. Five times, `play.pm().PlayPuzzleEventAction()` is followed at once by `play.Settle()`, and the two lines together mean one thing: the wind blows and everything comes to rest. In `ARetryBetweenGustsBlowsTheFirstDirectionAgain` the pair stands on both sides of the reset, which has a `Settle` call of its own, so the sequence gust, retry, gust has to be pieced together from six similar calls.

I give the two ids names, `kKolu` and `kSefi`, and add two small functions to the anonymous namespace, next to `WindIndicatorX`. `PositionOf` takes the play and an id and returns the world position. `BlowGust` triggers the event and settles. They follow the shape of the existing helpers, which also take `eventPlay&` and return one fact about the scene. I prefer one position function with a named id over a separate function for each character, because the check on `moveToPos` also needs the id and can then use the same constant.

A test fixture class that opens the stage and holds the play would be the other obvious route. I leave that alone: each test opens its stage in a single clear line, and a fixture would change every `TEST` into `TEST_F` for little gain. I also decide against a helper that wraps the expectations themselves. The `EXPECT_EQ` calls should stay in the test bodies, so that a failure still points to the line of the check that failed, and so that the notes streamed after some of them stay where they are.

One trigger must not go through `BlowGust`. The first gust of `FurtherAlongTheWindGoesFirstAndStopsBeforeTheObstacle` is watched frame by frame, because that test records when sefi arrives and when kolu leaves. If the helper settled the play first, both characters would already be at rest when the loop starts, and the order of the two slides would no longer be observed. So the bare `PlayPuzzleEventAction` call stays there, and the comment on `BlowGust` says that it waits until everything has settled, which makes the difference plain.

Inside that loop the conditions keep their exact comparisons. Suppose that in some frame sefi is at x 1.9995. The present line computes `std::abs(1.9995 - 2)`, about 0.0005, which is below `1e-3f`, so `sefiArrived` takes the frame number. With `PositionOf(play, kSefi).x` the same float goes into the same comparison, and the result is the same. For kolu at x -1.998, the test against `-1.999f` is true in both forms and sets `koluLeft`. The shorter expression also lets the sefi condition fit on one line without braces, like the kolu condition below it.

The later expectations work out in the same way. After the second gust, the present code compares `play.Chara(0).object()->position()` with `eng::Vec3(-2, 1, 0)` and `play.Chara(1).object()->position()` with `eng::Vec3(-1, 1, 0)`. Afterwards these read as kolu at -2 and sefi at -1, from the same calls with the same ids. `Object::position` returns a `Vec3` by value, so handing it on through a function introduces no lifetime problem.

In the test with the hole, the log capture has to enclose the whole gust, because the check for `moveRange = 2.5` reads what was logged while it ran. `BlowGust` therefore sits between `Capture(true)` and `CapturedContains`, exactly where the two calls are now. The walk `cc,mb,mb,` and the separate checks on the x, y and z of `sefi` do not change. I keep that local variable, since it is read three times and its name already explains itself.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that the number of assertions, the expected vectors and the order of the calls are unchanged, and I compare them line by line. The one visible difference is in the text of a failure: GoogleTest prints the expression it compared, so it will show `PositionOf(play, kSefi)` in place of the long chain. That is an improvement, because the message then names the character that ended up in the wrong cell.

@@ -16,6 +16,20 @@
   return play.EventObject("SET_overWind")->FindChild("wind")->forward().x;
 }
 
+// The characters' ids on the fixture stage.
+constexpr int kKolu = 0;
+constexpr int kSefi = 1;
+
+eng::Vec3 PositionOf(eventPlay& play, int charaID) {
+  return play.Chara(charaID).object()->position();
+}
+
+// Triggers the next gust and runs until everything has settled after it.
+void BlowGust(eventPlay& play) {
+  play.pm().PlayPuzzleEventAction();
+  play.Settle();
+}
+
 TEST(OverWind, FurtherAlongTheWindGoesFirstAndStopsBeforeTheObstacle) {
   eventPlay play("event_overWind.stage");
   EXPECT_NEAR(WindIndicatorX(play), 1, 1e-4f) << "the first gust blows along +X";
@@ -24,31 +38,27 @@
   int sefiArrived = -1, koluLeft = -1;
   for (int f = 0; f < 240; ++f) {
     play.Frames(1);
-    if (sefiArrived < 0 && std::abs(play.Chara(1).object()->position().x - 2) < 1e-3f) {
-      sefiArrived = f;
-    }
-    if (koluLeft < 0 && play.Chara(0).object()->position().x > -1.999f) koluLeft = f;
+    if (sefiArrived < 0 && std::abs(PositionOf(play, kSefi).x - 2) < 1e-3f) sefiArrived = f;
+    if (koluLeft < 0 && PositionOf(play, kKolu).x > -1.999f) koluLeft = f;
   }
   ASSERT_GE(sefiArrived, 0);
   ASSERT_GE(koluLeft, 0);
   EXPECT_LE(sefiArrived, koluLeft);
   play.Settle();
   // Sefi stops before the wall at x 3; kolu in the cell behind sefi.
-  EXPECT_EQ(play.Chara(1).object()->position(), eng::Vec3(2, 1, 0));
-  EXPECT_EQ(play.Chara(0).object()->position(), eng::Vec3(1, 1, 0));
-  EXPECT_EQ(play.Chara(0).moveToPos, eng::Vec3(1, 1, 0)) << "the cell target follows the push";
+  EXPECT_EQ(PositionOf(play, kSefi), eng::Vec3(2, 1, 0));
+  EXPECT_EQ(PositionOf(play, kKolu), eng::Vec3(1, 1, 0));
+  EXPECT_EQ(play.Chara(kKolu).moveToPos, eng::Vec3(1, 1, 0)) << "the cell target follows the push";
   EXPECT_EQ(Wind(play).overWindVecID, 1);
   EXPECT_NEAR(WindIndicatorX(play), -1, 1e-4f) << "the indicator shows the next gust";
 
   // The second gust blows along -X: kolu is now further along and goes first.
-  play.pm().PlayPuzzleEventAction();
-  play.Settle();
-  EXPECT_EQ(play.Chara(0).object()->position(), eng::Vec3(-2, 1, 0));
-  EXPECT_EQ(play.Chara(1).object()->position(), eng::Vec3(-1, 1, 0));
+  BlowGust(play);
+  EXPECT_EQ(PositionOf(play, kKolu), eng::Vec3(-2, 1, 0));
+  EXPECT_EQ(PositionOf(play, kSefi), eng::Vec3(-1, 1, 0));
   // And the third along +X again.
-  play.pm().PlayPuzzleEventAction();
-  play.Settle();
-  EXPECT_EQ(play.Chara(1).object()->position(), eng::Vec3(2, 1, 0));
+  BlowGust(play);
+  EXPECT_EQ(PositionOf(play, kSefi), eng::Vec3(2, 1, 0));
   EXPECT_EQ(play.misses, 0);
 }
 
@@ -56,32 +66,29 @@
   eventPlay play("event_overWind.stage");
   // Sefi walks two cells south, into the row with the hole at x 2.
   ASSERT_TRUE(play.Play("cc,mb,mb,"));
-  ASSERT_EQ(play.Chara(1).object()->position(), eng::Vec3(0, 1, -2));
+  ASSERT_EQ(PositionOf(play, kSefi), eng::Vec3(0, 1, -2));
   eng::Log::Capture(true);
-  play.pm().PlayPuzzleEventAction();
-  play.Settle();
+  BlowGust(play);
   EXPECT_TRUE(eng::Log::CapturedContains("moveRange = 2.5"));
   eng::Log::Capture(false);
-  const eng::Vec3 sefi = play.Chara(1).object()->position();
+  const eng::Vec3 sefi = PositionOf(play, kSefi);
   EXPECT_EQ(sefi.x, 2);
   EXPECT_EQ(sefi.z, -2);
   EXPECT_EQ(sefi.y, 0) << "sefi fell into the hole after the gust";
-  EXPECT_EQ(play.Chara(0).object()->position(), eng::Vec3(2, 1, 0));
+  EXPECT_EQ(PositionOf(play, kKolu), eng::Vec3(2, 1, 0));
 }
 
 TEST(OverWind, ARetryBetweenGustsBlowsTheFirstDirectionAgain) {
   eventPlay play("event_overWind.stage");
-  play.pm().PlayPuzzleEventAction();
-  play.Settle();
+  BlowGust(play);
   ASSERT_EQ(Wind(play).overWindVecID, 1);
   play.pm().PushResetButton();
   play.Settle();
   EXPECT_EQ(Wind(play).overWindVecID, 0);
   EXPECT_NEAR(WindIndicatorX(play), 1, 1e-4f);
-  EXPECT_EQ(play.Chara(1).object()->position(), eng::Vec3(0, 1, 0)) << "back at the start";
-  play.pm().PlayPuzzleEventAction();
-  play.Settle();
-  EXPECT_EQ(play.Chara(1).object()->position(), eng::Vec3(2, 1, 0)) << "blown along +X";
+  EXPECT_EQ(PositionOf(play, kSefi), eng::Vec3(0, 1, 0)) << "back at the start";
+  BlowGust(play);
+  EXPECT_EQ(PositionOf(play, kSefi), eng::Vec3(2, 1, 0)) << "blown along +X";
 }
 
 }  // namespace
